Exchanging a terminal in a running session should work, including from a `devState` handler that reacts to "NOT_RESPONDING". Today `setCaptureDevice` during a capture neither stops the old terminal nor starts the new one, and the requested sample rate is lost. A terminal taken up again is reported silent on the next keepalive pass, and changing the terminals inside the handler disturbs that pass. Capture should move over at the same rate, and a terminal still sending captured audio after being replaced should be told to stop. Silence should count from when a terminal is taken up, and a replaced terminal's figures should start afresh.

The natural reaction to "NOT_RESPONDING" is to put another terminal in place of the silent one, and the natural place to do it is the `devState` handler. I want that to work for the capture terminal and for playback terminals. The present code goes wrong in several spots on this one path, and fixing only one of them would still leave a failover that breaks a step later.

`setCaptureDevice` is the first spot. It obtains the record of the new address, points `captureDev_` at it and stores the password, and that is all. If a capture is running, the terminal left behind receives no stop packet from this call and the new one receives no start packet. The new one probably gets started later, when its login or a heartbeat is handled, but the old one has no reason to stop streaming.

The sample rate is lost in the same call, because it lives in the terminal's record and not in the context. Suppose capture was started at 16000 on terminal A, and the application then switches to terminal B, whose record is new. `PelzoDev` starts with a `sampleRate` of 48000, so any later start for B asks for 48000 and the application receives audio at a rate it did not request. With the change, B's record takes A's 16000 before the start packet is built.

So, when `captureRequested_` is set, the switch sends the stop packet to the previous terminal, copies its rate, moves `captureDev_`, and sends the start packet to the next terminal. The stop goes out before `captureDev_` moves, so it is still counted as a packet for a terminal of ours. When no capture is requested, no packet is sent and no rate is copied. Naming the current capture terminal again only replaces its password, because restarting a healthy stream there would cause a gap for nothing.

I considered carrying the input volume over as well and decided against it. Records are shared by all contexts of the process, so the previous record may hold a volume that another context set. Microphone gain also belongs to one piece of hardware, whereas the rate describes the stream the application asked for.

One stop packet is not enough in the very case that matters most. A terminal that has just been reported silent will probably miss it, and may come back still streaming. `onDatagram` currently passes everything straight to `handleDatagram`, which is documented to answer only heartbeats from strangers. I therefore check first for a well-formed captured-audio packet from port 21012 whose sender is not the capture terminal, and answer it with a stop.

That check is safe because the audio arrives on this context's own socket, so it belongs to a capture that was started for this context. A heartbeat with the capturing bit would be a worse trigger, since the terminal could be capturing for somebody else. The datagram still goes on to `handleDatagram` afterwards, so whatever that function does for playback terminals is unaffected. A terminal that keeps streaming gets one stop per audio packet until it obeys; the packets are tiny, and limiting them would need state that the class does not have.

The next spot is the last-seen time. `PelzoDevRegistry::obtain` sets `lastSeen` only when it creates a record, and records live until the process ends. Take a terminal last heard at 1,000,000 ms, removed, and added again at 4,600,000 ms. On the pass at 4,601,000 ms the present code compares with 1,010,000 ms and may report "NOT_RESPONDING" about a second after the terminal was added. A handler that alternates between two terminals would then bounce back and forth.

With the change, a terminal that the context was not already watching gets `lastSeen` set to the current time when it is taken up. In the same example the earliest report comes at 4,610,000 ms. A playback terminal that becomes the capture terminal, or the reverse, keeps its time, because it has been watched all along and its silence so far is real. The cost is that another context sharing the record may see its own report delayed by up to ten seconds, which I accept in exchange for no false alarm.

Then there is the keepalive pass itself. It loops over `devices_` directly and calls `checkResponding`, which ends in `devState.emit`. A handler that removes the reported terminal erases the map node the loop is standing on, and advancing from it is undefined behaviour. A handler that changes `captureDev_` also changes the comparison that is meant to keep the capture terminal from being checked twice. I take a list of the records before the first report, and check each one only if it still belongs to the context when its turn comes. Plain pointers are fine here, since the registry never frees a record. A terminal added by the handler waits for the next pass.

I also correct the times of all listed records before anything is reported. After a forward clock step of an hour, the present loop corrects one record, possibly reports it, and only then reaches the next. A handler looking through `devices()` for the freshest spare would see the others with a `lastSeen` an hour old and judge them dead. `checkResponding` keeps its signature and still applies the correction it is given, so the pass hands it 0 the second time. The clamping to `now` can be repeated without harm. The loopback exclusion moves into the list, which is now the only source of records for the check.

Finally, the figures. `removeDevice` already drops a terminal's `TerminalHealth` unless it is still the capture terminal, but replacing the capture terminal leaves its entry behind, so its old counts would reappear if it returned. After the switch I erase the entry unless the terminal is still in `devices_`. The cached audio pointers stay valid, because they are rebuilt whenever a terminal leaves that map. The question "is this terminal ours" now comes up in several places, so a single small function answers it.

Tests should pin down the switch during a capture: a stop at the old terminal, a start at the new one with the old rate, and no packets when the same address is named again or no capture is requested. Others should send captured audio from a replaced terminal and expect a stop, take up an old record and see no report for ten seconds, and remove or replace terminals from inside a `devState` handler during `keepalivePass`. Finally, `health()` of a replaced capture terminal should be all zero, unless that terminal still plays audio.

@@ -18,6 +18,25 @@
     ip = ntohl(addr.s_addr);
     return ip != 0xFFFFFFFFu;
 }
+
+namespace {
+// Whether `ip` is a terminal of the context with this capture terminal and these
+// playback terminals: ours are watched for silence and have figures.
+bool isOurs(const PelzoDev& captureDev, const std::map<uint32_t, PelzoDev*>& devices,
+            uint32_t ip) {
+    return ip == captureDev.ip || devices.count(ip) != 0;
+}
+
+// The record of a terminal that a context takes up. Records outlive their use, so this
+// one may still have the last-seen time of an earlier use, which the next keepalive
+// pass would take for silence. Silence counts from now on, as for a new record.
+PelzoDev& startWatching(uint32_t ip) {
+    const int64_t now = lumo::currentTimeMs();
+    PelzoDev& dev = PelzoDevRegistry::instance().obtain(ip, now);
+    dev.lastSeen = now;
+    return dev;
+}
+} // namespace
 
 PelzoContext::PelzoContext()
     : loop_(lumo::EventLoopImpl::current()),
@@ -62,7 +81,8 @@
         return 1;
     if (devices_.count(ip))
         return 0; // already ours: its password stays
-    PelzoDev& dev = PelzoDevRegistry::instance().obtain(ip, lumo::currentTimeMs());
+    // The capture terminal is watched already: its silence so far still counts.
+    PelzoDev& dev = ip == captureDev_->ip ? *captureDev_ : startWatching(ip);
     dev.password = password.empty() ? kDefaultPassword : password;
     dev.loggedIn = false;
     devices_[ip] = &dev;
@@ -78,7 +98,7 @@
     if (devices_.erase(ip)) {
         audioTargetsStale_ = true;
         // A terminal added again later starts its figures afresh.
-        if (ip != captureDev_->ip)
+        if (!isOurs(*captureDev_, devices_, ip))
             health_.erase(ip);
     }
     return 0;
@@ -89,8 +109,30 @@
     uint32_t ip = 0;
     if (!checkedAddress(address, ip))
         return 1;
-    captureDev_ = &PelzoDevRegistry::instance().obtain(ip, lumo::currentTimeMs());
-    captureDev_->password = password;
+    PelzoDev& previous = *captureDev_;
+    if (ip == previous.ip) {
+        // The same terminal named again: only its password is new, a running capture
+        // goes on undisturbed.
+        previous.password = password;
+        return 0;
+    }
+    // A playback terminal is watched already: its silence so far still counts.
+    auto it = devices_.find(ip);
+    PelzoDev& next = it != devices_.end() ? *it->second : startWatching(ip);
+    next.password = password;
+    if (captureRequested_) {
+        // A running capture moves along, at the rate that was asked for. The stop goes
+        // out while the previous terminal is still ours, so that it is counted.
+        send(previous.ip, stopCapturePacket());
+        next.sampleRate = previous.sampleRate;
+    }
+    captureDev_ = &next;
+    if (captureRequested_)
+        sendStart(*this, next);
+    // Like a removed terminal, a replaced one starts its figures afresh when it
+    // returns, unless it still plays our audio.
+    if (!isOurs(next, devices_, previous.ip))
+        health_.erase(previous.ip);
     return 0;
 }
 
@@ -175,7 +217,7 @@
 }
 
 TerminalHealth* PelzoContext::ownHealth(uint32_t ip) {
-    if (ip != captureDev_->ip && !devices_.count(ip))
+    if (!isOurs(*captureDev_, devices_, ip))
         return nullptr;
     return &health_[ip];
 }
@@ -257,14 +299,59 @@
 
 // --- receiving --------------------------------------------------------------
 
+namespace {
+// Whether a datagram is a well-formed packet of captured audio.
+bool isCapturedAudio(const std::string& data) {
+    PacketView packet;
+    const PacketCheck check =
+        parsePacket(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packet);
+    return check == PacketCheck::Ok && packet.type == kCaptureAudio;
+}
+} // namespace
+
 void PelzoContext::onDatagram(uint32_t ip, uint16_t port, const std::string& data) {
     loop_->assertInLoopThread();
+    // Captured audio from any other terminal than the capture terminal belongs to a
+    // capture that moved on. The stop sent at the switch can be lost, most of all when
+    // the terminal was replaced because it had gone silent, so it is told again. The
+    // audio came to our own port: no capture of another context is stopped by this.
+    if (port == kPelzoPort && ip != captureDev_->ip && isCapturedAudio(data))
+        send(ip, stopCapturePacket());
     handleDatagram(PelzoSessions{captureDev_, devices_, captureRequested_}, ip, port,
                    reinterpret_cast<const uint8_t*>(data.data()), data.size(),
                    lumo::currentTimeMs(), *this);
 }
 
 // --- keepalive --------------------------------------------------------------
+
+namespace {
+// The terminals a keepalive pass looks at: the capture terminal, then the playback
+// terminals in address order, each one once. The loopback host is never watched.
+std::vector<PelzoDev*> watchedTerminals(PelzoDev* captureDev,
+                                        const std::map<uint32_t, PelzoDev*>& devices) {
+    std::vector<PelzoDev*> watched;
+    if (captureDev->ip != kLoopbackHost)
+        watched.push_back(captureDev);
+    for (const auto& entry : devices)
+        if (entry.second != captureDev && entry.first != kLoopbackHost)
+            watched.push_back(entry.second);
+    return watched;
+}
+
+// Brings the times of a record in line with the wall clock: moves them by the time that
+// was not heard and keeps them out of the future.
+void correctTimes(PelzoDev& dev, int64_t now, int64_t unheard) {
+    // A record shared by two contexts is moved by both; the rule below brings it back.
+    dev.lastSeen += unheard;
+    dev.lastNotice += unheard;
+    // The wall clock can step back: times "in the future" count from now, so
+    // a silent terminal is still reported about ten seconds later.
+    if (dev.lastSeen > now)
+        dev.lastSeen = now;
+    if (dev.lastNotice > now)
+        dev.lastNotice = now;
+}
+} // namespace
 
 void PelzoContext::keepalivePass() {
     loop_->assertInLoopThread();
@@ -278,24 +365,24 @@
                                 ? now - lastPass_ - kKeepaliveIntervalMs
                                 : 0;
     lastPass_ = now;
-    checkResponding(*captureDev_, now, unheard);
-    for (auto& entry : devices_)
-        if (entry.second != captureDev_)
-            checkResponding(*entry.second, now, unheard);
+    // A report runs application code, which may answer it by adding, removing or
+    // replacing terminals. So the pass walks a list of its own (records are never
+    // freed), and all times are corrected before the first report: a handler that
+    // looks for a spare terminal can compare them.
+    const std::vector<PelzoDev*> watched = watchedTerminals(captureDev_, devices_);
+    for (PelzoDev* dev : watched)
+        correctTimes(*dev, now, unheard);
+    for (PelzoDev* dev : watched) {
+        // Given up by a handler earlier in this pass: no longer our concern.
+        if (!isOurs(*captureDev_, devices_, dev->ip))
+            continue;
+        // The unheard time is in the record already.
+        checkResponding(*dev, now, 0);
+    }
 }
 
 void PelzoContext::checkResponding(PelzoDev& dev, int64_t now, int64_t unheard) {
-    if (dev.ip == kLoopbackHost)
-        return;
-    // A record shared by two contexts is moved by both; the rule below brings it back.
-    dev.lastSeen += unheard;
-    dev.lastNotice += unheard;
-    // The wall clock can step back: times "in the future" count from now, so
-    // a silent terminal is still reported about ten seconds later.
-    if (dev.lastSeen > now)
-        dev.lastSeen = now;
-    if (dev.lastNotice > now)
-        dev.lastNotice = now;
+    correctTimes(dev, now, unheard);
     if (now < dev.lastSeen + kNotRespondingMs)
         return;
     if (dev.responding) {
